The settings page tests say too little about what a save sends to the service. A successful save is checked for one preview request but not for one store request. A failed save is tried only when the preview fails, and never tried again. The existing checks would miss a page that stored rules twice, stored after a discard, or dropped a rule on the way.

Please pin down which requests go out and what ends up stored: after success, cancel, failure at either step, retry, discard, a save without a draft, and leaving with edits undone by hand.

A save on this page has two steps that reach the service. A POST to the campaign's table-rules/preview asks which characters the draft would change, and a PUT to table-rules stores the rules. Between the two there may be a question for the GM. The present checks look mostly at the page's state afterwards, such as isDirty() and isSaving(), and at one or two stored values. They say little about how often each of the two requests was sent.

The successful save shows the gap best. It counts requests for the preview and expects 1, but it has no count for the PUT. If the page sent the PUT twice with the same rules, the stored value would be the same and the present check on the preview would still give 1. With a count of store requests beside it, that page would give 2 where 1 is expected, so the test would fail at the right place.

The question about affected characters has the opposite gap. After a dismissal the test expects that no PUT was sent, which is right. After "Save anyway" it looks only at isDirty() and the stored methods. I want both counts at both points: one preview and no store after the dismissal, then two previews and one store after the second attempt. That fixes the meaning of the second save: it asks again, and only the save the GM agreed to reaches storage.

The path to the table-rules address is spelled out by hand wherever a test needs it. Adding more counts that way would bury the expectations in string building. A small rulesPath() in the fixture, with previewsSent() and storesSent() built on it, turns each expectation into one short line. I keep them in the fixture because they depend on ash and local, just as storedRules() does. They return a plain number, so a failing check prints both counts.

I considered checking only storedRules() and leaving requests alone. That is not enough, because a stored value cannot tell a rejected save from one that stored the same thing again, and it cannot show that a discard sent nothing. The reverse also fails: a count of 1 doesn't prove that the body was right. So the two kinds of check belong together, and where rules are stored I use both.

The present failure test breaks the preview with a 500, so the rules should never be sent. It ends with the discard clearing the message, and it does not confirm that storage was left alone. A store count of 0 at the end of that test covers the failure and the discard in one check. I put it last on purpose, because a request sent by either action would then show.

The draft is kept after a failure so that the GM can try again, and the retry deserves its own case. I take hit points set to rolled with a preview that answers 500. The first press leaves the page dirty with 0 store requests. Then the scripted reply for the same address is replaced by one with an empty affected list, which the service helper supports, since a later script for a method and path takes the place of the earlier one. The second press has to give 1 store request, the toast "Table rules saved." and rolled as the stored hit point rule, with no further change to the form.

A failure in the second step is a different path through save(), because the preview has already succeeded by then. To make the check meaningful I first store a rule that isn't the default, rolling in the app, and only then script the PUT to answer 500. The next draft adds rolled hit points. The service must afterwards still hold inApp for rolling and playerChoice for hit points. Without the first save, the expected result would be the default rules, and storedRules() also returns those when it does not find the campaign, so the check could pass for the wrong reason.

For that case I expect the same message as for a failed preview, "Couldn't save the table rules. Try again." Its wording speaks of the save as a whole, and save() probably handles both requests in one place, so this is an inference from the text and the shape of the function. I also expect save() to return false, because its contract is that true means the rules were stored.

A save without a draft should be silent. The tests already take it that save() stops at its first check when there is no draft, but they prove it only for a campaign missing from the list. I run it for Ada, who is a player, and for Gail, who is the GM, on freshly opened pages. Both calls must return false, and after both the two counts must be 0. Each page is closed with Escape before the next one opens, so the second user does not stack a page on top of the first.

The test about leaving has a name that promises that undone edits leave at once, and that part deserves to be followed through to the page closing. Rolling goes from typed to inApp and back to typed, so a draft exists but equals the stored rules. Escape must then close the page. Waiting for route to become null is a sound check, because a question would keep the page open beneath it and the wait would fail. Both counts stay 0, as two clicks that cancel out have nothing to save.

Discarding from the leave question is at present confirmed only by the stored rolling rule. By then the campaign has had exactly one real save, made from the question the first time round. Expecting a store count of 1 at that point states directly that the discard sent nothing, and it works together with the value check that follows it.

The counting test builds a set of rules that differs from the defaults in all seven places, which is also the best input for a full save. With that value as the draft, the form should read "5 house rules" and "1 house rule", since party hit points count in neither. After the save, the fresh list must equal the whole value. If one field were lost on the way, say the budget falling back from 30 to 27, the equality would fail, while checks of single fields would notice only if they happened to name that field. I move the value into everyRuleChanged(), so the counting test and the saving test cannot drift apart.

The new cases call edit() and await save() directly where the control is not the subject, and they click the button where the retry is about the button itself. Existing expectations keep their meaning: the empty PUT list becomes a count of 0, and the preview count stays at 1. I avoid exact request counts after a 500 on the failing address itself, because how the client treats such an answer is not something these tests should fix.

@@ -107,6 +107,12 @@
     }
     return {};
   }
+  // Where the page stores the rules; the preview's address is this one with "/preview" after it.
+  QString rulesPath() const { return "/api/campaigns/" + ash.id() + "/table-rules"; }
+  // How many requests to preview and to store this campaign's rules the service has received since
+  // the test began, whoever sent them.
+  std::size_t previewsSent() { return local.service().requests("POST", rulesPath() + "/preview").size(); }
+  std::size_t storesSent() { return local.service().requests("PUT", rulesPath()).size(); }
   void snapshot(const QString& name) {
     // Lets the event loop run for a moment so that pending layout and painting are done before the
     // picture is taken.
@@ -184,8 +190,9 @@
   EXPECT_EQ(stored.criticalHits(), rules::CriticalHitRule::maxFirst);
   EXPECT_EQ(stored.partyHitPoints(), rules::PartyHitPointRule::shown);
   EXPECT_EQ(stored.houseRuleCount(), 2);
-  // The preview is asked for even when it names nobody, and once per save.
-  EXPECT_EQ(local.service().requests("POST", "/api/campaigns/" + ash.id() + "/table-rules/preview").size(), 1u);
+  // The preview is asked for even when it names nobody. One save asks once and stores once.
+  EXPECT_EQ(previewsSent(), 1u);
+  EXPECT_EQ(storesSent(), 1u);
   // The rules reach the player over the live connection, apart from the reply to Gail's save, so
   // they may come a little later.
   ASSERT_TRUE(waitUntil([&] { return playerTable.tableRules().has_value(); }));
@@ -218,7 +225,8 @@
   EXPECT_TRUE(page->isDirty());
   // The question comes before anything is stored, so after a dismissal no such request may have
   // been sent.
-  EXPECT_TRUE(local.service().requests("PUT", "/api/campaigns/" + ash.id() + "/table-rules").empty());
+  EXPECT_EQ(storesSent(), 0u);
+  EXPECT_EQ(previewsSent(), 1u);
 
   // The kept draft can be saved again without another edit, and the same reply brings the question
   // up a second time.
@@ -227,6 +235,9 @@
   click(find("table-rules-save-anyway"));
   ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
   EXPECT_FALSE(page->isDirty());
+  // The second save asked again, and only the one that was agreed to reached storage.
+  EXPECT_EQ(previewsSent(), 2u);
+  EXPECT_EQ(storesSent(), 1u);
   // These are the default methods less point buy.
   EXPECT_EQ(storedRules().methods(),
             (rules::TableRules::Methods{rules::AbilityMethod::standardArray, rules::AbilityMethod::manual}));
@@ -293,6 +304,66 @@
   click(page->discardButton());
   EXPECT_FALSE(page->isDirty());
   EXPECT_FALSE(page->problemLabel()->isVisible());
+  // Neither the failed save nor the discard sent any rules to be stored.
+  EXPECT_EQ(storesSent(), 0u);
+}
+
+// The draft left by a failure is good for another try: the same button stores it with no edit in
+// between.
+TEST_F(SettingsOnLocalService, AFailedSaveCanBeTriedAgainWithTheSameDraft) {
+  makeCampaign();
+  local.service().on("POST", rulesPath() + "/preview", testing_support::Reply::problem(500, "ERROR"));
+  open("Gail");
+  click(find("rule-hit-points-rolled"));
+  click(page->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+  ASSERT_TRUE(page->isDirty());
+  EXPECT_EQ(storesSent(), 0u);
+
+  // Takes the place of the failing reply: the preview works again and names nobody.
+  local.service().on("POST", rulesPath() + "/preview",
+                     testing_support::Reply::json({{"affected", base::Json::array()}}));
+  click(page->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+  EXPECT_FALSE(page->isDirty());
+  ASSERT_NE(BrindleToast::current(page), nullptr);
+  EXPECT_EQ(BrindleToast::current(page)->message(), "Table rules saved.");
+  EXPECT_EQ(storesSent(), 1u);
+  EXPECT_EQ(storedRules().hitPoints(), rules::HitPointRule::rolled);
+}
+
+// Here the preview succeeds and the request that stores the rules fails.
+TEST_F(SettingsOnLocalService, AFailedStoreKeepsTheDraftAndTheRulesStoredBefore) {
+  makeCampaign();
+  open("Gail");
+  // A first save that works, so that the rules to be kept are not just the defaults.
+  page->edit(rules::TableRules().withRolling(rules::RollingRule::inApp));
+  ASSERT_TRUE(await(page->save()));
+
+  local.service().on("PUT", rulesPath(), testing_support::Reply::problem(500, "ERROR"));
+  page->edit(storedRules().withHitPoints(rules::HitPointRule::rolled));
+  EXPECT_FALSE(await(page->save()));
+  EXPECT_EQ(page->problemLabel()->text(), "Couldn't save the table rules. Try again.");
+  EXPECT_TRUE(page->problemLabel()->isVisible());
+  EXPECT_TRUE(page->isDirty());
+  const rules::TableRules stored = storedRules();
+  EXPECT_EQ(stored.rolling(), rules::RollingRule::inApp);
+  EXPECT_EQ(stored.hitPoints(), rules::HitPointRule::playerChoice);
+}
+
+TEST_F(SettingsOnLocalService, SavingWithoutADraftSendsNothing) {
+  makeCampaign();
+  // The player first, then the GM, each on a page of their own.
+  for (const char* name : {"Ada", "Gail"}) {
+    SCOPED_TRACE(name);
+    open(name);
+    EXPECT_FALSE(await(page->save()));
+    EXPECT_FALSE(page->isSaving());
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !route; }));
+  }
+  EXPECT_EQ(previewsSent(), 0u);
+  EXPECT_EQ(storesSent(), 0u);
 }
 
 TEST_F(SettingsOnLocalService, AGmWhoLostTheRoleElsewhereFallsBackToThePlayersView) {
@@ -351,8 +422,24 @@
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "You changed 1 rule."; }));
   click(kit.stack().current()->page()->findChild<QWidget*>("table-rules-leave-discard"));
   ASSERT_TRUE(waitUntil([&] { return !route; }));
+  // The one store is the save from the first question; discarding sent none.
+  EXPECT_EQ(storesSent(), 1u);
   // Still the value stored the first time; the reset was thrown away with the draft.
   EXPECT_EQ(storedRules().rolling(), rules::RollingRule::inApp);
+}
+
+TEST_F(SettingsOnLocalService, EditsUndoneByHandCloseThePageWithoutAQuestion) {
+  makeCampaign();
+  open("Gail");
+  click(find("rule-rolling-inApp"));
+  ASSERT_TRUE(page->isDirty());
+  click(find("rule-rolling-typed"));
+  QTest::keyClick(page, Qt::Key_Escape);
+  // A question would keep the page open beneath it, so a null route means that none was asked.
+  ASSERT_TRUE(waitUntil([&] { return !route; }));
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(previewsSent(), 0u);
+  EXPECT_EQ(storesSent(), 0u);
 }
 
 TEST_F(SettingsOnLocalService, ACampaignNotInTheListShowsThatTheUserIsNoLongerInIt) {
@@ -374,18 +461,38 @@
   EXPECT_FALSE(await(page->save()));
 }
 
+// The default rules with each of the seven changed once. The point-buy budget goes from 27 to 30
+// and counts as one.
+rules::TableRules everyRuleChanged() {
+  return rules::TableRules()
+      .withMethods({rules::AbilityMethod::manual})
+      .withPointBuy(rules::PointBuyRules(30, 8, 15))
+      .withRolling(rules::RollingRule::inApp)
+      .withBackgroundIncreases(rules::BackgroundIncreaseRule::any)
+      .withHitPoints(rules::HitPointRule::fixed)
+      .withCriticalHits(rules::CriticalHitRule::maxFirst)
+      .withPartyHitPoints(rules::PartyHitPointRule::shown);
+}
+
+// Compares the whole value, so a rule lost between the draft and the service fails the test.
+TEST_F(SettingsOnLocalService, ASaveStoresEachOfTheSevenRules) {
+  makeCampaign();
+  open("Gail");
+  page->edit(everyRuleChanged());
+  EXPECT_TRUE(page->isDirty());
+  EXPECT_EQ(text("table-rules-count"), "5 house rules");
+  EXPECT_EQ(text("play-rules-count"), "1 house rule");
+  EXPECT_TRUE(await(page->save()));
+  EXPECT_FALSE(page->isDirty());
+  EXPECT_EQ(storesSent(), 1u);
+  EXPECT_EQ(storedRules(), everyRuleChanged());
+}
+
 TEST(CampaignSettingsText, ChangedRulesCountsEachOfTheSeven) {
   const rules::TableRules a;
   EXPECT_EQ(CampaignSettingsScreen::changedRules(a, a), 0);
-  // Changes each of the seven rules once, so a comparison left out of changedRules() would give 6.
-  // The point-buy budget goes from 27 to 30 and counts as one.
-  const rules::TableRules b = a.withMethods({rules::AbilityMethod::manual})
-                                  .withPointBuy(rules::PointBuyRules(30, 8, 15))
-                                  .withRolling(rules::RollingRule::inApp)
-                                  .withBackgroundIncreases(rules::BackgroundIncreaseRule::any)
-                                  .withHitPoints(rules::HitPointRule::fixed)
-                                  .withCriticalHits(rules::CriticalHitRule::maxFirst)
-                                  .withPartyHitPoints(rules::PartyHitPointRule::shown);
+  // All seven differ, so a comparison left out of changedRules() would give 6.
+  const rules::TableRules b = everyRuleChanged();
   EXPECT_EQ(CampaignSettingsScreen::changedRules(a, b), 7);
   // Seven rules differ, but critical hits and party hit points don't belong to this count, which
   // leaves 5.
